The integer text fuzzer gives up on any number with more than 30 digits, although ReadIntegerText promises the low 16 bits at any length. Longer numbers should get the same end-of-number and value checks, so that wraparound faults are caught. The limit on input size stays.

The reference reads the digits into an unsigned 128-bit `magnitude` and counts them in `digits`. When the count exceeds 30 it returns 0, because the accumulation may no longer be exact. That return comes before the comparison of `i == size` with `complete`, so a long number skips the grammar check as well as the value check. Yet ReadIntegerText is documented to give the low 16 bits of the exact value for numbers of any length, and long numbers are where a faulty overflow treatment would probably show.

Only the low 16 bits matter, so the reference does not need the whole number. Both 10^30 and 16^30 are multiples of 65536, which means that the digits before the last 30 add nothing to those bits. I can therefore find the end of the digits first and then accumulate at most the last 30 of them. Thirty digits fit in 128 bits in either base, since 16^30 is 2^120. Letting `magnitude` wrap would also give the right low bits, but it would probably resemble the scanner's own arithmetic. The reference is more useful when it stays exact and independent.

Take "1", then 25 zeros, then "40000", which is 31 digits. Today the function returns without comparing anything. With the new reading, the last 30 digits give a magnitude of 40000, so the expected result is -25536. With a leading "-" the expected result is 25536. If a "z" follows that signed text, the number is incomplete, the sign is dropped by the rule, and -25536 is expected again. For "$" followed by 31 "F" digits, the last 30 give 2^120 - 1, hence -1.

Numbers of up to 30 digits start from their first digit as before, so their magnitude is unchanged, and an empty run of digits still gives 0. The index `i` must still stop at the first character that is not a digit, because the grammar check depends on it. Two comments need rewording: the one at the top that mentions texts of up to 30 digits, and the one that calls the magnitude exact. Useful corpus seeds are numbers of 30 and 31 digits in both bases, with and without a sign and a trailing stray character.

@@ -1,6 +1,7 @@
 // Fuzzes the integer text rule and checks it against an independent reading:
 // a regular expression for whether the whole text is a number, and the exact
-// value in 128-bit arithmetic (texts of up to 30 digits) reduced to 16 bits.
+// value in 128-bit arithmetic reduced to 16 bits. Of a number with more than
+// 30 digits only the last 30 are taken, which leaves the low 16 bits the same.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -38,7 +39,7 @@
                                 std::regex::ECMAScript | std::regex::optimize);
   const bool complete = copy.find('\0') == std::string::npos && std::regex_match(copy, whole);
 
-  // The magnitude of the digits, exactly.
+  // The magnitude of the digits: exact up to 30 digits, else of the last 30.
   size_t i = text.find_first_not_of(' ');
   if (i == std::string_view::npos) i = size;
   bool negative = false;
@@ -51,12 +52,16 @@
     base = 16;
     i += 2;
   }
+  const size_t first = i;
+  while (i < size && DigitValue(text[i], base) >= 0) ++i;
+  // 10^30 and 16^30 are multiples of 65536, so digits before the last 30 cannot
+  // change the low 16 bits; 30 digits of either base fit in 128 bits.
+  constexpr size_t kExactDigits = 30;
+  const size_t start = i - first > kExactDigits ? i - kExactDigits : first;
   unsigned __int128 magnitude = 0;
-  int digits = 0;
-  for (; i < size && DigitValue(text[i], base) >= 0; ++i, ++digits) {
-    magnitude = magnitude * base + DigitValue(text[i], base);
+  for (size_t k = start; k < i; ++k) {
+    magnitude = magnitude * base + DigitValue(text[k], base);
   }
-  if (digits > 30) return 0;  // beyond the exact range of this reference
   if ((i == size) != complete) Fail("end of number disagrees with the grammar", text, got, 0);
 
   // Signed exact value, then its low 16 bits as a signed number.
